When the renderer benchmark finds that our picture and SDL2's disagree, it says so and exits with status 1, but the two frames are gone, so nobody can see where they part. Please add an option, `--pictures PREFIX`, given as the first argument ahead of any benchmark options. It should write our frame, SDL2's frame and a visible picture of their colour differences as BMP files, for both the first and the last comparison. A missing prefix should be refused, and a file that cannot be written should make the exit status 1. Runs without the option stay as they are.

The benchmark draws one scene with two renderers and calls `Compare` twice, once as "first" before the timed frames and once as "last" after them. Each call ends in a bool, `worst[0] <= tolerance`, and `main` folds the two into `same`. When `same` is false, the program prints "the pictures differ" and returns 1. That is a sound verdict, but together with the largest and mean differences that `Compare` prints, it is all that is left of two complete frames.

The need follows from that. A bool with a tolerance of 8 cannot tell a sprite clipped one column too late from a fade that rounds differently over the whole frame. Those are different faults in different parts of the rasterizer, and a look at the pictures separates them at once. Both frames are still in memory when `Compare` returns, so keeping them costs little; the program simply has no way to be asked for them.

I make it an option instead of writing files whenever the comparison fails. A benchmark that drops files into the current directory unasked is unpleasant on a shared machine, and pictures that agree within the tolerance are also worth seeing now and then. The name `--pictures` follows the style of `--show`, which the usage comment already describes, and PREFIX lets the caller choose both the folder and the start of the names.

Each comparison yields three files: ours, SDL2's and the difference. With the prefix `/tmp/run`, the first comparison gives `/tmp/run-first-ours.bmp`, `/tmp/run-first-sdl2.bmp` and `/tmp/run-first-difference.bmp`, and the last one gives the same names with `last` in place of `first`. Keeping the two moments apart matters, because a fault that appears only after many frames points to state carried from one frame to the next, while a fault in the first frame does not.

The raw difference would be useless to the eye, because 8 out of 255 looks black. I therefore multiply each channel's difference by 16 and cap it at 255. Take a pixel that is 0xFF7F7F7C in ours and 0xFF7F7F74 in SDL2's. The blue values are 124 and 116, so the difference is 8, which the tolerance still accepts, and the difference picture shows blue 128. A difference of 9 fails the comparison and shows as 144, and anything from 16 upwards is fully bright.

Alpha stays out of all three files. The verdict rests on the colours, and if the alpha channel went into the BMP, some viewers would blend the picture with their own background and show differences that are not in the colours. Wrapping the pixels in a surface of format `SDL_PIXELFORMAT_RGB888` makes SDL ignore the top byte, so no copy with cleared alpha is needed. The wrapper does not own the pixels, so freeing it leaves both frames untouched.

For the writing itself I use `SDL_SaveBMP`, since the program already depends on SDL and the format needs no further library. The alternative is a small hand-written PPM writer, but that means unpacking the channels myself and gives a format that fewer viewers open. Our frame comes from `host::test::back_buffer()`, whose rows are `width` pixels long, so its pitch is `width * 4`. SDL2's surface carries its own pitch in bytes, and I pass that on instead of assuming that the rows are packed.

The option has to be consumed before `benchmark::Initialize`, as `--show` is, because the library does not know it. Consider `renderer_bench --pictures /tmp/run --benchmark_min_time=1`. Today `argc` is 4, the `--show` test does not match, the arguments go straight to the library and no picture is written. With the option in place, the program name is moved next to the remaining arguments, so the library receives an `argc` of 2, with the program name followed by `--benchmark_min_time=1`.

A forgotten prefix deserves an answer of its own. In `renderer_bench --pictures --benchmark_min_time=1`, the benchmark option would otherwise become the prefix, and the run would silently use the default time. I refuse a missing prefix, and also one that begins with a dash, with a usage line on stderr and status 1. A name that really starts with a dash can still be given as `./-name`.

Timing must not suffer. The first set is written before `benchmark::RunSpecifiedBenchmarks()` and the last set after it, so no file is written while frames are being timed. The last set also has to be written before `g_sdl.Close()` and `g_ours.Close()`, because the pictures are read from the live renderers. Placing the call directly after the second `Compare` satisfies both conditions and saves exactly the frames that were just compared.

A file that cannot be written prints its path and SDL's error, and the remaining files are still attempted. The benchmark also runs to its end, because the times are valid whatever the disk does. The exit status then becomes 1, though, since a script that asked for the pictures must not take 0 as a sign that they exist. The check comes after the one for differing pictures, so that message still appears when both things go wrong. The comment on the exit status has to mention the new cause.

A check by hand should cover a run without the option, which must write no file and print what it prints now, and a run with it, which must leave six files of 800 by 600. A prefix in a folder that does not exist should give six error lines and status 1 after the report. It is also worth confirming that a benchmark filter placed after the prefix still takes effect, because that exercises the shifted arguments.

@@ -10,6 +10,9 @@
 // slower per pixel than our sprites.
 //
 //   renderer_bench [benchmark options]   compare, time, print the ratios
+//   renderer_bench --pictures PREFIX [benchmark options]
+//                                         the same, and write the compared pictures and their
+//                                         difference to PREFIX-first-*.bmp and PREFIX-last-*.bmp
 //   renderer_bench --show SECONDS [full]  present the scene in an SDL window
 //                                         (full: desktop full screen, letterboxed)
 #include <SDL.h>
@@ -535,6 +538,48 @@
     return worst[0] <= tolerance;
 }
 
+// Writes one frame of 0xAARRGGBB pixels, with rows pitch bytes apart, as a BMP file.
+bool SavePicture(const std::string& path, const void* pixels, int pitch)
+{
+    // This format ignores the top byte, so the file holds the colours alone and no viewer blends
+    // the picture by its alpha. SDL only reads the pixels here, though its parameter is not const.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), kW, kH, 32, pitch,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (saved)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    // Frees the wrapper only; the pixels belong to the caller.
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Writes the two frames that Compare reads and the difference of their colours, for example as
+// PREFIX-first-ours.bmp, PREFIX-first-sdl2.bmp and PREFIX-first-difference.bmp.
+bool SavePictures(const std::string& prefix, const char* when)
+{
+    // Makes small differences visible: 8 shows as 128, and 16 or more as 255.
+    constexpr int kGain = 16;
+    const host::test::FrameView ours = host::test::back_buffer();
+    const SDL_Surface* sdl = g_sdl.Target();
+    std::vector<uint32_t> difference(kW * kH);
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch);
+        for (int x = 0; x < kW; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(int(ours.at(x, y) >> shift & 255) - int(row[x] >> shift & 255));
+                difference[y * kW + x] |= static_cast<uint32_t>(std::min(d * kGain, 255)) << shift;
+            }
+    }
+    const std::string stem = prefix + "-" + when + "-";
+    // SavePicture stands on the left so that one failure does not keep the other files back.
+    bool saved = SavePicture(stem + "ours.bmp", ours.pixels, ours.width * 4);
+    saved = SavePicture(stem + "sdl2.bmp", sdl->pixels, sdl->pitch) && saved;
+    saved = SavePicture(stem + "difference.bmp", difference.data(), kW * 4) && saved;
+    return saved;
+}
+
 // The phase times of every alternating pair of frames.
 std::vector<std::pair<PhaseTimes, PhaseTimes>> g_frames;
 
@@ -661,14 +706,28 @@
 
 }  // namespace
 
-// Exit status 0 means the pictures agree and both goals are met, 1 a failed setup or differing
-// pictures, and 2 a missed goal or no frames measured.
+// Exit status 0 means the pictures agree and both goals are met, 1 a failed setup, differing
+// pictures or a picture file that could not be written, and 2 a missed goal or no frames measured.
 int main(int argc, char** argv)
 {
     g_scene = MakeScene(20240611);
     // Handled before the benchmark library sees the arguments, and needs the scene made above.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0)
         return Show(std::atof(argv[2]), argc == 4 && std::strcmp(argv[3], "full") == 0);
+
+    const char* prefix = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        // A dash means that the prefix was forgotten and a benchmark option follows.
+        if (argc == 2 || argv[2][0] == '-') {
+            std::fprintf(stderr, "usage: renderer_bench --pictures PREFIX [benchmark options]\n");
+            return 1;
+        }
+        prefix = argv[2];
+        // The library sees the program name followed by the remaining arguments.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     host::Config config = host::default_config();
@@ -685,10 +744,14 @@
     g_sdl.DrawFrame(g_scene, &first);
     // A colour channel may differ by up to 8 of 255.
     bool same = Compare("first", 8);
+    // The files are written before and after the benchmark, never between timed frames.
+    bool saved = !prefix || SavePictures(prefix, "first");
     benchmark::RunSpecifiedBenchmarks();
     // Compare stands on the left so that the last pictures are compared and printed even when the
     // first ones differed.
     same = Compare("last", 8) && same;
+    if (prefix)
+        saved = SavePictures(prefix, "last") && saved;
     // No frames are recorded when a filter option leaves the benchmark out; Report then has
     // nothing to divide and is skipped.
     const bool met = !g_frames.empty() && Report();
@@ -700,5 +763,8 @@
         std::fprintf(stderr, "the pictures differ\n");
         return 1;
     }
+    // SavePicture has already named the file and the reason.
+    if (!saved)
+        return 1;
     return met ? 0 : 2;
 }
